On the dictation tab of the tool window, moving to the previous or next subtitle and saving the text without stepping each have a button but no key of their own. Someone typing subtitle after subtitle has to leave the text field for these. Please let Ctrl+Up and Ctrl+Down act as the previous and next buttons, and Ctrl+S as the save button, while that tab is shown. A key should do just what its button does at that moment, including nothing when the button is disabled. Holding Ctrl+S should save once. Other key combinations should behave as they do now.

The three dictation buttons are wired in ConnectTools through their clicked signals: ButtonSaveSub passes the text of EditSub to ButtonSaveSubClick, and ButtonPreSub and ButtonNextSub call ButtonPreSubClick and ButtonNextSubClick. ControlEvent, the other way in, forwards only focus changes of EditSub and double-clicks on the captions. Any other event type, key presses included, reaches the comparison with MouseButtonDblClick and returns false. So a Ctrl+Up typed in the field gets no answer from this code.

That matters because dictation is keyboard work. Enter in the field already runs the actions chosen by the four boxes, but going back one subtitle to check a word, or saving without moving on, means either changing those boxes or leaving the field for a button. I want the three buttons to have keys that work whatever the boxes say.

I put the handling in ControlEvent, because it already receives events for the tool window's EditSub from the main window's event filter. A QShortcut per button would also be possible, but it would add a second key mechanism beside the filter, and a repeating Ctrl+S would still need its own setting. One branch on QEvent::KeyPress keeps the decision in one place, and the mapping from key to action becomes a small function that reads only the QKeyEvent.

For the action itself I call click() on the button instead of calling the editor directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the enabled state the state view gives that button, with no second copy of the rule. It also emits the same clicked signal, so the existing lambda reads EditSub at that moment and the save path is shared. Unlike a mouse click, click() does not move the keyboard focus, so stepping leaves the cursor in the field as long as the field stays enabled.

The scope is the tab and not just the field. Some subtitles cannot be edited here, namely the joined ones made of several file lines, and the field is then probably disabled and loses the focus. If I compared watched with EditSub alone, Ctrl+Down would stop working on such a subtitle and the user would be stuck there. So I accept a key sent to any widget whose window() is the tool window, provided EditSub is visible, which holds only while its tab page is the one shown. This relies on the filter being installed for the whole application, which is probably so but should be checked; if it covered only the field, the keys would work there and nowhere else.

I require Ctrl on the arrows because stepping shows another subtitle, and text typed but not saved is probably dropped, as it is with the buttons today. A bare Up or Down would make that too easy to do by accident. An input method also uses the plain arrows to choose candidates, so leaving them alone avoids any conflict with Chinese typing. I do not save automatically before a step, since the buttons do not.

Modifiers need care. Arrow keys on the keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. After that the held modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+S or Ctrl+Alt+Up is not taken and goes on as before.

Take Ctrl+Down in the field with ButtonNextSub enabled. Under the present lines the event type is KeyPress, so the check for a double-click returns false and the editor hears nothing from here. Under the new lines DictationKeyOf gives kNext, ButtonNextSub is clicked, ButtonNextSubClick runs once, and ControlEvent returns true. With ButtonNextSub disabled, the click has no effect but the key is still consumed, so it does not turn into something else further up.

Take Ctrl+S held down. The first press clicks ButtonSaveSub, and ButtonSaveSubClick gets the current text of EditSub. The repeats that follow report isAutoRepeat(), so they are consumed without another click; saving writes the subtitle file, and rewriting it many times a second serves no one. The two arrows keep repeating, because running through subtitles by holding the key is useful and the editor's step already stops at the first and last one.

A used key has to be accepted as well as filtered. QApplication offers a key press to the parent widgets when it is not accepted, so I call event->accept() before returning true; otherwise one press could step more than once. The comments that describe ConnectTools and ControlEvent also need adjusting, since the latter no longer returns true for double-clicks alone. What I still have to check is that the main window's own key handling, which probably sees the event first, leaves these combinations alone while the tool window is open.

A test should open the tool window on the dictation tab and send the three combinations to EditSub, checking that the subtitle changes or the text is stored just as after a click. It should also send Ctrl+Down with ButtonNextSub disabled, Ctrl+S as an auto-repeat, Ctrl+Down while another tab is shown, and plain Down in the field, and expect no step or save from any of them. A press sent to ButtonPreSub instead of the field pins down the tab-wide scope.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +16,56 @@
 
 namespace tle {
 
+namespace {
+
+// The button of the dictation tab that a key stands for.
+enum class DictationKey { kNone, kPrev, kNext, kSave };
+
+// Ctrl+Up, Ctrl+Down and Ctrl+S. The plain arrows stay free: input methods use them, and a step
+// by accident would leave a text that is not saved yet.
+DictationKey DictationKeyOf(const QKeyEvent& key) {
+    // Arrows of the keypad, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return DictationKey::kNone;
+    switch (key.key()) {
+        case Qt::Key_Up: return DictationKey::kPrev;
+        case Qt::Key_Down: return DictationKey::kNext;
+        case Qt::Key_S: return DictationKey::kSave;
+        default: return DictationKey::kNone;
+    }
+}
+
+// Clicks the button that KEY stands for while the dictation tab is shown; true when the key is one
+// of the tab's. A disabled button ignores the click, but its key is used up all the same.
+bool PressDictationButton(const ToolsWindow& t, const QObject* watched, const QKeyEvent& key) {
+    // Any control of the tool window will do: the field cannot have the focus while it is disabled.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &t) return false;
+    // The field is visible only while its tab is the page shown.
+    if (!t.EditSub->isVisible()) return false;
+    switch (DictationKeyOf(key)) {
+        case DictationKey::kPrev:
+            t.ButtonPreSub->click();
+            return true;
+        case DictationKey::kNext:
+            t.ButtonNextSub->click();
+            return true;
+        case DictationKey::kSave:
+            // Held down, the key saves once; the arrows go on stepping.
+            if (!key.isAutoRepeat()) t.ButtonSaveSub->click();
+            return true;
+        case DictationKey::kNone:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Wires the tool window's controls to the editor once, and passes on double-clicks on the captions
-// and focus changes of the dictation field. Control flows one way: a signal calls an editor method
+// and focus changes of the dictation field; the dictation tab's keys click its buttons (both in
+// ControlEvent). Control flows one way: a signal calls an editor method
 // with the values read at that moment, and nothing here changes a control. The lambdas hold
 // references to the editor and the tool window, so both must outlive the connections.
 void TForm1::ConnectTools() {
@@ -67,13 +116,15 @@
                                t.CheckBoxEnter3->isChecked(), t.CheckBoxEnter4->isChecked()};
         e.EditSubEnterKey(text(t.EditSub), boxes);
     });
+    // Ctrl+S, Ctrl+Up and Ctrl+Down click these three buttons too (PressDictationButton).
     connect(t.ButtonSaveSub, &QPushButton::clicked, this,
             [&e, &t, text] { e.ButtonSaveSubClick(text(t.EditSub)); });
     connect(t.ButtonPreSub, &QPushButton::clicked, this, [&e] { e.ButtonPreSubClick(); });
     connect(t.ButtonNextSub, &QPushButton::clicked, this, [&e] { e.ButtonNextSubClick(); });
 }
 
-// A double-click on one of the three captions; false for every other event. Focus entering or
+// True for a double-click on one of the three captions and for the keys of the dictation tab, which
+// are then used up; false for every other event. Focus entering or
 // leaving the dictation field makes its text savable, as typing does (the event goes on).
 bool TForm1::ControlEvent(QObject* watched, QEvent* event) {
     if (watched == m_tools->EditSub &&
@@ -82,6 +133,12 @@
         // used.
         m_editor->EditSubTouched();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        PressDictationButton(*m_tools, watched, *static_cast<const QKeyEvent*>(event))) {
+        // Accepted, so that the key is not offered to the parent widgets as well.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     if (watched == LabelStrPrev) {
